The frame rate part of the Chromium-alone benchmark reports only frames received a second, averaged over two-second windows. An animation that freezes for a second and then catches up can score the same as one that runs evenly, so the yardstick hides the stutter a user would notice. For each size, also report how evenly the frames arrive: the typical gap between frames, the gap that 95 in 100 stay within, and the longest time a window goes without a frame, including at its edges. Print a progress line for each window. The existing frames-a-second results keep their names and meaning.

`MeasureFrameRate` reads `FramesOf` before and after a two-second sleep and divides the difference by the elapsed time. That yields one number per window, and the number is an average. It says how many frames came and nothing about when they came, although smoothness on an animated page depends on the timing as much as on the count.

Two windows show the problem. In the first, a frame arrives every 40 ms from 20 ms to 1980 ms, which makes 50 frames. In the second, a frame arrives every 20 ms from 20 ms to 1000 ms, which also makes 50 frames, and then nothing arrives for the remaining second. For a window of exactly 2000 ms the present code adds 25 frames a second for both, so a page that is frozen for half the window looks as good as an even one.

The needed information already exists at the right moment. `Receive` takes `at` from `NowMs()` before it does anything else with a frame, so that time is as close to the arrival as this program gets. The frame counter then throws the time away and keeps only `++frames_[name]`. So I want to keep `at` itself for the session being measured, and derive both the count and the gaps from the same list.

The cheaper alternative is to leave the counter alone and poll `FramesOf` every few milliseconds from the measuring thread. That would measure the polling as much as the frames, because `Sleep` is coarse and two frames that arrive between two polls would merge into one. It would also take `lock_` repeatedly while the reader thread needs it. Recording on the reader thread adds one `push_back` of a double per frame, under a lock that `Receive` already holds at that point.

I do not want to record all the time, because the launch, click and tab measures have no use for the times. `RecordArrivals` therefore names the one session to record and empties the list, and `TakeArrivals` hands the list over and stops recording. With those two in place the per-session counter has no job left, since `MeasureFrameRate` is the code that turns it into a figure. `FramesOf`, `frames_` and the `<map>` include go together, and `Stop` clears the new members where it clears the counter today.

The frames-a-second figure has to stay what it is. It becomes the number of recorded arrivals times 1000 divided by the time from just before recording starts to just after it ends. That is the same quantity as the counter difference over the same span, apart from the tiny interval between reading the clock and taking the lock, which the present code has as well. The `fps-` result name stays, and so do the 1500 ms settling sleep and the two-second window.

For the gaps I want three figures per window. The median gap tells the usual pace and ignores a few outliers. The 95th percentile shows whether late frames are a regular occurrence. The longest gap shows the single worst freeze. The mean gap is not worth printing, because it is almost the inverse of the frame rate and would repeat what the first result says.

The edges of the window need care. In the second example every gap between two neighbouring frames is 20 ms, so a longest gap taken only between frames would also be 20 ms and would miss the frozen second completely. `LongestGap` therefore treats the window's start and end as marks around the arrivals. The second example then gives 1000 ms, while the even one gives 40 ms. A freeze that crosses an edge counts for the part that lies inside the window, so the figure can understate such a freeze but does not invent one.

The median and the percentile should leave those edge pieces out. They are cut off at an arbitrary point, so they would add values that are shorter than the real gaps they belong to. `GapsBetween` takes only the differences between successive arrivals, and `LongestGap` reuses it on the list with the two marks added. For the examples, the median and the 95th percentile are both 40 ms in the even window and both 20 ms in the frozen one. It is the longest gap that separates a single freeze from a generally slower pace, which is why all three figures are needed.

The percentile uses the nearest rank, so the answer is always a gap that really occurred. With 49 gaps the rank is (49 * 95 + 99) / 100, which is 47 in integer arithmetic, and with a single gap it is 1. The index is the rank minus one, so it stays inside the vector for any non-empty set. For the median I can use `Figures::Median`, which the benchmark programs already share.

A window can also hold no frame or just one. With none, the present code adds 0 frames a second, and I keep that, because an animation that sends nothing really did run at zero. The longest gap is then the whole window, about 2000 ms, which is the honest value. There is no median or percentile to take in either case, so those two figures skip the window, and a line on the console says how many frames there were.

There is one small race. The reader thread may take `at`, and the measuring thread may then read its start time and begin recording before the reader gets the lock. That arrival lies slightly before the start and makes the first edge gap slightly negative. It does no harm, because `LongestGap` takes the maximum, and the gap to the next mark still counts. The arrivals themselves come from the one reader thread in order, so they need no sorting.

The results go out through `PrintResult`, one figure per window, so the last column still counts rounds. The new names start with `gap-` and carry the size at the end as the `fps-` ones do. `bench/run.sh` reads the result lines, and it probably picks out the names it knows, but that still has to be checked before its table can show the new ones. One detail of style: I avoid calling `std::max` directly, because the Windows headers may define `max` as a macro, and `Figures::Max` does the job anyway.

A test of this should pin down the arithmetic with fixed arrival lists rather than a live Chromium. The two example windows should give equal frame rates but longest gaps of 40 ms and 1000 ms. An empty list over 0 to 2000 should give a longest gap of 2000 ms and no gaps between frames, and a single arrival should also give no gaps between frames. A real run can then check that each size prints its `fps-` line followed by the three gap lines.

@@ -13,7 +13,9 @@
 // or frames a second): launch to Chromium's first answer, launch to the
 // first frame of a page, navigate to first frame, a click to the next
 // changed frame, new target to first frame at tab 1 and at the last tab,
-// and frames received a second at each size. Pages are laid out at view
+// and at each size the frames received a second and the gaps between them:
+// a window's median gap, the gap 95 in 100 stay within, and the longest
+// time it went without a frame. Pages are laid out at view
 // (the browser's page size; 1200x700 unless told), the click page at
 // click_size (the engine's bench view, 1200x700). smoke=1 only starts
 // Chromium, loads one page, sees its frame and ends.
@@ -25,11 +27,11 @@
 #include "engines/devtools/chromium_process.h"
 #include "engines/devtools/devtools_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,10 +107,22 @@
     }
 
     void Click(const std::string& session, Size size);
-    long FramesOf(const std::string& session)
+    // Keeps the arrival time of every frame of session from here on, until
+    // TakeArrivals.
+    void RecordArrivals(const std::string& session)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return frames_[session];
+        recorded_ = session;
+        arrivals_.clear();
+    }
+    // Ends the recording; the arrival times it kept, oldest first.
+    std::vector<double> TakeArrivals()
+    {
+        std::vector<double> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        recorded_.clear();
+        taken.swap(arrivals_);
+        return taken;
     }
 
 private:
@@ -125,7 +139,8 @@
     bool watching_ = false;
     Watch watch_;
     std::deque<Frame> waiting_;
-    std::map<std::string, long> frames_;
+    std::string recorded_;           // the session whose arrivals are kept, or empty
+    std::vector<double> arrivals_;
     HANDLE decoder_ = nullptr;
     bool stopping_ = false;
 };
@@ -185,7 +200,8 @@
         runFolder_.clear();
     }
     waiting_.clear();
-    frames_.clear();
+    recorded_.clear();
+    arrivals_.clear();
     watching_ = false;
     lost_ = false;
     return gone;
@@ -251,8 +267,9 @@
                      session);
 }
 
-// On the reader thread: acknowledged at once, counted, and handed to the
-// decoder while a frame is waited for.
+// On the reader thread: acknowledged at once, its arrival time kept while
+// its session is recorded, and handed to the decoder while a frame is
+// waited for.
 void Chromium::Receive(const json& message)
 {
     auto method = message.find("method");
@@ -269,7 +286,8 @@
     auto data = params->find("data");
     const std::string name = session->get<std::string>();
     std::lock_guard<std::mutex> hold(lock_);
-    ++frames_[name];
+    if (name == recorded_)
+        arrivals_.push_back(at);
     if (watching_ && watch_.seenAt < 0 && watch_.session == name && at >= watch_.since && data != params->end() &&
         data->is_string()) {
         waiting_.push_back({at, name, data->get<std::string>()});
@@ -389,19 +407,76 @@
     }
 }
 
-// Frames received a second on the animated page, counted over windows of two seconds.
+// How the animated page's frames came at one size, one value a window: the
+// frames a second, and the gaps between them in ms.
+struct Pacing {
+    Figures fps;
+    Figures medianGap;
+    Figures p95Gap;
+    Figures longestGap;
+};
+
+// The gaps between times that follow one another; none for fewer than two.
+Figures GapsBetween(const std::vector<double>& times)
+{
+    Figures gaps;
+    for (std::size_t index = 1; index < times.size(); ++index)
+        gaps.Add(times[index] - times[index - 1]);
+    return gaps;
+}
+
+// The longest a window went without a frame. A wait cut off by the
+// window's start or end counts for the part inside it, so that frames
+// that stop coming for good are seen too.
+double LongestGap(std::vector<double> arrivals, double start, double end)
+{
+    arrivals.insert(arrivals.begin(), start);
+    arrivals.push_back(end);
+    return GapsBetween(arrivals).Max();
+}
+
+// The shortest of the gaps that percent in 100 of them stay within; there
+// must be one at least.
+double GapWithin(const Figures& gaps, std::size_t percent)
+{
+    std::vector<double> sorted = gaps.values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Frames received a second on the animated page and the gaps between them,
+// taken over windows of two seconds.
 void MeasureFrameRate(const Settings& settings, PageServer& server, Chromium& chromium, const std::string& session,
-                      Size size, Figures& fps)
+                      Size size, Pacing& pacing)
 {
     chromium.StopCasting(session);
     chromium.CastAt(session, size);
     chromium.Navigate(session, server.Address("/anim"));
     Sleep(1500);
     for (int round = 0; round < settings.fpsRounds; ++round) {
-        const long before = chromium.FramesOf(session);
         const double start = NowMs();
+        chromium.RecordArrivals(session);
         Sleep(2000);
-        fps.Add((chromium.FramesOf(session) - before) * 1000.0 / (NowMs() - start));
+        const std::vector<double> arrivals = chromium.TakeArrivals();
+        const double end = NowMs();
+        const double fps = arrivals.size() * 1000.0 / (end - start);
+        const double longest = LongestGap(arrivals, start, end);
+        pacing.fps.Add(fps);
+        pacing.longestGap.Add(longest);
+        const Figures gaps = GapsBetween(arrivals);
+        if (gaps.Empty()) {
+            std::printf("fps round %d at %dx%d: %d frames, no gap between frames\n", round, size.width, size.height,
+                        static_cast<int>(arrivals.size()));
+            continue;
+        }
+        const double median = gaps.Median();
+        const double p95 = GapWithin(gaps, 95);
+        pacing.medianGap.Add(median);
+        pacing.p95Gap.Add(p95);
+        std::printf("fps round %d at %dx%d: %.1f a second, gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    round, size.width, size.height, fps, median, p95, longest);
+        std::fflush(stdout);
     }
 }
 
@@ -503,9 +578,13 @@
     MeasureClicks(settings, server, chromium, session, clicks);
     PrintResult("click-changed-frame", clicks);
     for (const Size& size : settings.fpsSizes) {
-        Figures fps;
-        MeasureFrameRate(settings, server, chromium, session, size, fps);
-        PrintResult("fps-" + std::to_string(size.width) + "x" + std::to_string(size.height), fps);
+        Pacing pacing;
+        MeasureFrameRate(settings, server, chromium, session, size, pacing);
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        PrintResult("fps-" + name, pacing.fps);
+        PrintResult("gap-median-" + name, pacing.medianGap);
+        PrintResult("gap-p95-" + name, pacing.p95Gap);
+        PrintResult("gap-longest-" + name, pacing.longestGap);
     }
     chromium.StopCasting(session);
     chromium.Close(target);
